The code around the speech models does far more work than its results need. The short path widens the trunk's whole half-precision output to single precision, although a block reads at most two time steps for each of its 8 frames. The long path rounds its features with a separate conversion call per value, and window normalisation tests the bounds of every sample. The encoder, trunk and head runs also each spell out the same tensor setup. Please rework these parts so that this waste and repetition go away. Streams run this code continuously, so it matters. Feature values, error messages and signatures must stay as they are.

The clearest waste is in windowBlockFeatures. After the trunk run it allocates a float vector of kTrunkChannels * lt values and passes the complete output through le::halfToFloat. The loop over the block then reads only row[s0] and row[s1] of each channel. With 8 frames in a block, that is at most 16 time steps, however long the trunk output is.

With 640 channels and, say, an lt of 400, the present code widens 256000 values. The loop uses at most 16 times 640 of them, which is 10240. The rest are converted and stored only to be discarded when the function returns. The vector itself takes about a megabyte at that length, and it is allocated again for every block.

The channel loop also has an awkward access pattern. Each row is lt values long, so for a given frame the loop jumps from row to row and picks two neighbouring values from each. It then calls roundHalf on each blended value, and every such call makes a halfToFloat call with a count of 1.

The long path has the same habit. For every frame and each of the 12 layers, longWindowFeatures calls roundHalf 768 times, so one frame costs 9216 separate widening calls. The narrowing has to stay scalar, because le::f32ToF16 takes one float. But halfToFloat accepts a count, so a whole row can be widened in one call.

The smaller item is normaliseWindow. For every j it computes an absolute index and tests it against 0 and audio.limit before choosing between a sample and zero. The received part of a window is one contiguous range, so the answer to that test changes at most twice per window. Both paths go through this function, and the code in fca.cc calls it as well.

My plan is to keep the raw 16-bit words of the trunk output and widen only the steps a frame needs. widenStep gathers one step across all channels into a small array and converts it with one halfToFloat call. blendSteps does this for s0 and s1, blends the two rows, and rounds the result with roundHalfRow. The pointer into the tensor stays valid because res lives until the end of windowBlockFeatures.

I considered transposing the trunk output first, so that each step becomes contiguous. That would still touch every value, which is the cost I want to remove. Collecting the union of steps for the block before converting is another option, but it needs bookkeeping to save at most a few repeated gathers. Two gathers per frame are simple and already bounded.

The arithmetic must not drift, so blendSteps keeps the expression exactly as it is, with the first value times (1.0f - fr) plus the second times fr. Suppose a channel holds 0.5 at s0 and 1.0 at s1, and fr is 0.25. The present loop computes 0.375 plus 0.25, which is 0.625, and half precision holds that exactly. The new code widens the same two words, computes the same 0.625 and rounds it to the same value.

At the end of the time axis, s1 equals s0 because of the std::min with lt - 1. In that case blendSteps gathers the same step twice and blends it with itself, just as the present loop reads the same element twice. I leave out a shortcut for this case. With an infinite value and an fr of 0, the existing expression gives a NaN before rounding, and skipping the second term would change that outcome.

For normaliseWindow, I compute last as the smaller of audio.limit and start + len, and use it both in the release check and in the copy. The output is zero-filled, and then the samples from first up to last are copied in one block. If first is not below last, nothing is copied, which covers windows wholly before sample 0 or wholly past the limit. If there is something to copy, the check has already guaranteed that first is at least base, so the pointer offset cannot be negative.

Take a span with base 0 and limit 4 holding 1, 2, 3, 4, read with start -2 and len 8. Today the loop writes two zeros, the four samples and two more zeros, and sums them to 10. In the new form first is 0 and last is 4, so four samples land at out + 2 and the buffer is identical. The sum still runs over the buffer in the same order in double precision, so the mean is 1.25 either way and everything derived from it is unchanged.

The three model runs share the same shape: wrap a float vector as a two-dimensional tensor, name one input and one output, run, and take the first result. I move that into runModel, which derives the second dimension from the vector size and the row count. The tensor borrows the caller's vector, and in each case that vector stays in the calling function and outlives the returned value. The shape and type checks stay with the callers, because each one has its own message.

I keep roundHalf as it is, since fca.cc also calls it for single values. roundHalfRow fills its local half array completely before it writes dst, so blendSteps can safely round in place. Its length is a template parameter, which keeps the scratch on the stack at a size known at compile time. The layer count and width get names in the same place, with a static_assert tying their product to kFeatureDim.

A test should pin down equality and not closeness. For normaliseWindow, it is worth comparing against a plain per-sample reference for windows that start below 0, cross limit, lie entirely outside the received samples, and begin exactly at a non-zero base. For the block path, a small trunk model with a distinct value per channel and step would catch a swapped stride in widenStep. Its positions should include a fractional one, and the results should match the present formula bit for bit.

@@ -2,7 +2,8 @@
  * Computes speech features for each video frame along two paths. The long path normalises an
  * 8-second window, runs the full encoder and gathers 12 layers of 768 values for each frame. The
  * short path normalises a 2-second window and runs the trunk. It resamples the trunk's time axis
- * at the positions the long path would use for each of a block's 8 frames, then runs the head.
+ * at the positions the long path would use for each of a block's 8 frames, widening only the steps
+ * beside those positions from half precision, then runs the head.
  * Both paths read audio through AudioSpan, with normaliseWindow zero-filling unreceived samples
  * and refusing released ones. Values are rounded to half precision before leaving either path.
  */
@@ -13,13 +14,56 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/half.h"
 
 namespace le::a2x {
 namespace {
 
+constexpr int kLayers = 12;     // encoder layers gathered for each frame
+constexpr int kLayerDim = 768;  // values of one layer for one frame
+static_assert(kLayers * kLayerDim == kFeatureDim);
+
 std::vector<int64_t> shapeOf(const Ort::Value& v) { return v.GetTensorTypeAndShapeInfo().GetShape(); }
+
+// Runs `model` on one single-precision input of `rows` equal rows and returns the one output asked
+// for. The input tensor borrows `data`, which the caller keeps alive.
+Ort::Value runModel(Ort::Session& model, const char* inName, std::vector<float>& data, int64_t rows,
+                    const char* outName) {
+  const int64_t shape[2] = {rows, static_cast<int64_t>(data.size()) / rows};
+  Ort::Value in = Ort::Value::CreateTensor<float>(cpuInfo(), data.data(), data.size(), shape, 2);
+  std::vector<Ort::Value> res = model.Run(Ort::RunOptions{nullptr}, &inName, &in, 1, &outName, 1);
+  return std::move(res[0]);
+}
+
+// roundHalf over a row of N values, widened back in one call; dst may be src.
+template <int N>
+void roundHalfRow(const float* src, float* dst) {
+  uint16_t half[N];
+  for (int c = 0; c < N; ++c) half[c] = le::f32ToF16(src[c]);
+  le::halfToFloat(half, dst, N);
+}
+
+// Widens time step s of every channel. The trunk output is channel-major: channel c, step s is at
+// c * lt + s.
+void widenStep(const uint16_t* trunk, int64_t lt, int64_t s, float* out) {
+  uint16_t half[kTrunkChannels];
+  for (int c = 0; c < kTrunkChannels; ++c) half[c] = trunk[c * lt + s];
+  le::halfToFloat(half, out, kTrunkChannels);
+}
+
+// Writes every channel at the point fr of the way from step s0 to step s1, rounded to half
+// precision.
+void blendSteps(const uint16_t* trunk, int64_t lt, int64_t s0, int64_t s1, float fr, float* out) {
+  float lo[kTrunkChannels];
+  float hi[kTrunkChannels];
+  widenStep(trunk, lt, s0, lo);
+  widenStep(trunk, lt, s1, hi);
+  for (int c = 0; c < kTrunkChannels; ++c) out[c] = lo[c] * (1.0f - fr) + hi[c] * fr;
+  roundHalfRow<kTrunkChannels>(out, out);
+}
 
 }  // namespace
 
@@ -39,19 +83,19 @@
 }
 
 void normaliseWindow(const AudioSpan& audio, int64_t start, int64_t len, float* out) {
+  // The window's received samples are [first, last), which is empty when first >= last.
   const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min(audio.limit, start + len);
   // Throws only when the window overlaps received samples below base. For example, base 2, limit
-  // 4, start 1 and len 8 give first 1, which is below 2 and below min(4, 9), so it throws.
-  if (first < audio.base && first < std::min(audio.limit, start + len))
+  // 4, start 1 and len 8 give first 1 and last 4; 1 is below both 2 and 4, so it throws.
+  if (first < audio.base && first < last)
     throw std::runtime_error("speech window at sample " + std::to_string(start) + " reaches samples before " +
                              std::to_string(audio.base) + ", which were released");
+  std::fill_n(out, len, 0.0f);
+  // The check above ensures that first is at least base whenever there is anything to copy.
+  if (first < last) std::copy_n(audio.data + (first - audio.base), last - first, out + (first - start));
   double sum = 0.0;
-  for (int64_t j = 0; j < len; ++j) {
-    const int64_t i = start + j;
-    // The check above ensures that any index read here is at least base.
-    out[j] = i >= 0 && i < audio.limit ? audio.data[i - audio.base] : 0.0f;
-    sum += out[j];
-  }
+  for (int64_t j = 0; j < len; ++j) sum += out[j];
   // Zero padding counts in the mean and variance, since both divide by the full len.
   const double mean = sum / static_cast<double>(len);
   double sq = 0.0;
@@ -102,23 +146,19 @@
                              " are not inside the 8 s window at frame " + std::to_string(w));
   std::vector<float> input(kLongWindowSamples);
   normaliseWindow(audio, w * kFrameSamples, kLongWindowSamples, input.data());
-  const int64_t inShape[2] = {1, kLongWindowSamples};
-  Ort::Value in = Ort::Value::CreateTensor<float>(cpuInfo(), input.data(), input.size(), inShape, 2);
-  const char* inName = "input_values";
-  const char* outName = "audio_emb";
-  std::vector<Ort::Value> res = encoder.Run(Ort::RunOptions{nullptr}, &inName, &in, 1, &outName, 1);
-  const std::vector<int64_t> s = shapeOf(res[0]);
-  if (s.size() != 3 || s[0] != 12 || s[1] != kLongWindowFrames || s[2] != 768)
+  const Ort::Value res = runModel(encoder, "input_values", input, 1, "audio_emb");
+  const std::vector<int64_t> s = shapeOf(res);
+  if (s.size() != 3 || s[0] != kLayers || s[1] != kLongWindowFrames || s[2] != kLayerDim)
     throw std::runtime_error("w2v: audio_emb is not [12,200,768]");
-  const float* emb = floatData(res[0], "w2v", "audio_emb");
+  const float* emb = floatData(res, "w2v", "audio_emb");
   for (int64_t f = from; f < to; ++f) {
     const int64_t p = f - w;
     float* dst = out + (f - from) * kFeatureDim;
-    for (int l = 0; l < 12; ++l) {
+    for (int l = 0; l < kLayers; ++l) {
       // The layout is layer-major: layer l, frame p starts at (l * 200 + p) * 768. Each frame's
       // 9216 features are its 12 layer rows laid end to end.
-      const float* src = emb + (static_cast<int64_t>(l) * kLongWindowFrames + p) * 768;
-      for (int c = 0; c < 768; ++c) dst[l * 768 + c] = roundHalf(src[c]);
+      const float* src = emb + (static_cast<int64_t>(l) * kLongWindowFrames + p) * kLayerDim;
+      roundHalfRow<kLayerDim>(src, dst + l * kLayerDim);
     }
   }
 }
@@ -130,14 +170,10 @@
   const int64_t start = end - kTrunkSamples;
   std::vector<float> input(kTrunkSamples);
   normaliseWindow(audio, start, kTrunkSamples, input.data());
-  const int64_t inShape[2] = {1, kTrunkSamples};
-  Ort::Value in = Ort::Value::CreateTensor<float>(cpuInfo(), input.data(), input.size(), inShape, 2);
-  const char* inName = "input_values";
-  const char* trunkOut = pair.trunkOutput.c_str();
-  std::vector<Ort::Value> res = pair.trunk->Run(Ort::RunOptions{nullptr}, &inName, &in, 1, &trunkOut, 1);
-  const std::vector<int64_t> s = shapeOf(res[0]);
+  const Ort::Value res = runModel(*pair.trunk, "input_values", input, 1, pair.trunkOutput.c_str());
+  const std::vector<int64_t> s = shapeOf(res);
   if (s.size() != 3 || s[0] != 1 || s[1] != kTrunkChannels || s[2] < 1 ||
-      res[0].GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+      res.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
     throw std::runtime_error("w2v_win: trunk output is not half precision [1,640,LT]");
   // The first run after the shared trunk length reads 0 fixes it from this output, and every later
   // output must match it.
@@ -146,10 +182,9 @@
   if (s[2] != lt)
     throw std::runtime_error("w2v_win: trunk output length " + std::to_string(s[2]) + " differs from LT " +
                              std::to_string(lt));
-  std::vector<float> trunk(static_cast<size_t>(kTrunkChannels * lt));
-  // The half-precision output is read as raw 16-bit words and widened to float.
-  le::halfToFloat(reinterpret_cast<const uint16_t*>(res[0].GetTensorData<Ort::Float16_t>()), trunk.data(),
-                  trunk.size());
+  // The half-precision output is read as raw 16-bit words. Only the steps a frame falls between are
+  // widened to float, at most two for each frame.
+  const uint16_t* trunk = reinterpret_cast<const uint16_t*>(res.GetTensorData<Ort::Float16_t>());
 
   std::vector<float> x(static_cast<size_t>(kBlockFrames) * kTrunkChannels);
   for (int k = 0; k < kBlockFrames; ++k) {
@@ -169,22 +204,15 @@
     // At the last step, s1 equals s0, so the value is that step's alone.
     const int64_t s1 = std::min<int64_t>(s0 + 1, lt - 1);
     const float fr = static_cast<float>(r - sf);
-    for (int c = 0; c < kTrunkChannels; ++c) {
-      const float* row = trunk.data() + c * lt;
-      // Interpolates linearly between neighbouring trunk steps, then rounds to half precision as
-      // the long path does.
-      x[static_cast<size_t>(k) * kTrunkChannels + c] = roundHalf(row[s0] * (1.0f - fr) + row[s1] * fr);
-    }
-  }
-  const int64_t xShape[2] = {kBlockFrames, kTrunkChannels};
-  Ort::Value xv = Ort::Value::CreateTensor<float>(cpuInfo(), x.data(), x.size(), xShape, 2);
-  const char* headIn = "x";
-  const char* headOut = "emb";
-  std::vector<Ort::Value> h = pair.head->Run(Ort::RunOptions{nullptr}, &headIn, &xv, 1, &headOut, 1);
-  const std::vector<int64_t> hs = shapeOf(h[0]);
+    // Interpolates linearly between neighbouring trunk steps, then rounds to half precision as the
+    // long path does.
+    blendSteps(trunk, lt, s0, s1, fr, x.data() + static_cast<size_t>(k) * kTrunkChannels);
+  }
+  const Ort::Value h = runModel(*pair.head, "x", x, kBlockFrames, "emb");
+  const std::vector<int64_t> hs = shapeOf(h);
   if (hs.size() != 2 || hs[0] != kBlockFrames || hs[1] != kFeatureDim)
     throw std::runtime_error("w2v_win: head emb is not [8,9216]");
-  std::copy_n(floatData(h[0], "w2v_win", "head emb"), static_cast<size_t>(kBlockFrames) * kFeatureDim, out);
+  std::copy_n(floatData(h, "w2v_win", "head emb"), static_cast<size_t>(kBlockFrames) * kFeatureDim, out);
 }
 
 }  // namespace le::a2x
